The failure throttle applies one limit and one period, SPEVT_TEMP_FAILURE_LIMIT and SPEVT_TEMP_FAILURE_TIME, to each kind of failure. An operator who wants to hear about one kind at once, or to tolerate more of another, has to change the setting for all kinds. Let the operator set either value for a single kind by putting an underscore and the kind after the key, for example SPEVT_TEMP_FAILURE_LIMIT_sockconn. A kind without its own value keeps the shared one. If a kind's own value is not a whole number, log that and use the shared one. The log should name the keys that applied.

should_i_notify already treats kinds separately in one respect: the history file comes from FailureFile(st.sysid, kind), so each kind has its own list of failure times. The thresholds applied to that list are not separate. ReadLimits receives only the state and two output numbers, and it looks up two fixed keys, SPEVT_TEMP_FAILURE_LIMIT and SPEVT_TEMP_FAILURE_TIME. The kind never reaches the lookup, so the dictionary has no way to say that one kind deserves a different threshold.

That matters because the kinds are not equally serious or equally frequent. The program uses short words such as sockconn and evttimeo for them, and a connection failure probably calls for a different tolerance than a timeout. Today, lowering the limit so that one kind is reported sooner makes the others noisier too, and raising it to calm one kind delays the rest.

The smallest fitting solution is a second, more specific key for each value, made of the shared key, an underscore and the kind. The dictionary's documented key rules accept the kind words the program uses. I prefer this to a table of thresholds in the code, because the present thresholds are already dictionary settings and an operator should not need a rebuild to tune them. Packing both numbers into one value per kind would need parsing of its own, while GetValue already converts a whole number.

The two values are resolved independently. An operator who only wants a lower limit for sockconn sets that one key and still gets the shared period. This also means that the shared keys are no longer strictly required: if a kind has both of its own values, the throttle is configured for it even when the shared ones are absent. If either value is found under neither key, ReadLimits still returns false and should_i_notify still answers yes, with the same log text as today.

A malformed value needs some care. GetValue for a long returns false both when a key is absent and when its value has the wrong form, so a plain fallback would silently ignore a typing mistake. I therefore read the kind's key as text first. If that succeeds and the conversion to a number then fails, the key exists but is unusable, so I log its name with the dictionary's own error text and use the shared value. An absent key is the normal case and logs nothing extra.

The dictionary's fallback to the Global level has one consequence worth recording in a comment. GetValue looks at st.system_level and then at Global, and the kind's own key goes through both before the shared key is tried. A kind's value set at Global therefore wins over a shared value set at Prod. I think that is the right order, since the more specific name expresses the more specific intention, but it should be written down rather than discovered.

Take a shared limit of 2, a shared period of 3600 and SPEVT_TEMP_FAILURE_LIMIT_sockconn set to 0. On the first sockconn failure count is 1. The present test is 1 > 2, which is false, so nothing is sent, and the extra key has no effect. With the kind's value in force the test is 1 > 0, which is true, so should_i_notify answers yes at once. A first evttimeo failure under the same settings still compares 1 with 2 and answers no.

The period works in the same way. Suppose the shared limit is 1, the shared period is 3600, SPEVT_TEMP_FAILURE_TIME_evttimeo is 7200, and the history holds one time exactly 3600 seconds old. At present 3600 < 3600 is false, so the old time is dropped, count stays at 1 and the answer is no. With 7200 in force the old time is kept, count becomes 2, and 2 > 1 answers yes. Because the history file belongs to one kind, the longer period cannot affect what another kind remembers.

The log line that reports the thresholds has to change as well, since it spells out the two shared key names. If it kept doing so while printing a kind's own number, it would send an operator to the wrong setting. I keep the key that supplied each number next to the number and print that key. When both values are shared, the line comes out exactly as it does now. The signature of should_i_notify stays as it is, so NotifyThrottled and the other callers need no change.

Tests should pin down that a kind's limit of 0 makes its first failure answer yes while another kind still follows the shared limit, and that a kind's own period keeps an older time that the shared period drops. They should also cover a kind with both of its own values and no shared ones, and a value such as "abc", which must be logged and replaced by the shared value. The strict comparisons on age and count stay strict.

@@ -6,6 +6,10 @@
  * sends through Notify, stores the new time, releases the lock and runs splor. NotifyThrottled
  * chains the two. In should_i_notify, missing limits and every history-file failure answer yes, so
  * failures are over-reported rather than hidden.
+ *
+ * The limit and the period are dictionary values shared by all kinds. Either can be set for one
+ * kind alone under the shared key followed by "_" and the kind, such as
+ * SPEVT_TEMP_FAILURE_LIMIT_sockconn.
  */
 #include "failure_notify.h"
 
@@ -26,6 +30,9 @@
 const char* const kFailureBase = "/sp/tmp/evtmon.failure";
 const char* const kSplor = "/sp/prod/code/ruzi/bin/splor";
 constexpr double kSplorLimit = 240;
+// Shared dictionary keys of the throttle: failures permitted, and the period in seconds.
+const char* const kLimitKey = "SPEVT_TEMP_FAILURE_LIMIT";
+const char* const kPeriodKey = "SPEVT_TEMP_FAILURE_TIME";
 
 // Copies at most N-1 characters and always terminates the field. Longer text is cut, so a
 // 300-character abstract keeps only what fits in the fsNOTIFY field.
@@ -35,12 +42,37 @@
   field[N - 1] = '\0';
 }
 
-// Both values must be present. The second lookup runs only when the first succeeded, and a null
-// dictionary counts as not configured.
-bool ReadLimits(EvtmonState& st, long& limit, long& period) {
+// One throttle value and the dictionary key that supplied it.
+struct ThrottleSetting {
+  std::string key;
+  long value = 0;
+};
+
+// Reads the kind's own value "<shared>_<kind>", else the shared one. The dictionary falls back to
+// the Global level inside each lookup, so a kind's value at Global wins over a shared value at the
+// system level.
+bool ReadSetting(EvtmonState& st, const char* shared, const std::string& kind,
+                 ThrottleSetting& out) {
+  const std::string own = std::string(shared) + "_" + kind;
+  // Read as text first, which tells an absent key from one that holds no whole number.
+  std::string text;
+  if (st.gdda->GetValue(own.c_str(), text, st.system_level)) {
+    if (st.gdda->GetValue(own.c_str(), out.value, st.system_level)) {
+      out.key = own;
+      return true;
+    }
+    Logme(st, "GDDA var " + own + " ignored, using " + shared + ": " + st.gdda->szErrorMsg);
+  }
+  out.key = shared;
+  return st.gdda->GetValue(shared, out.value, st.system_level);
+}
+
+// Both values must be present, each under the kind's own key or the shared one. The period is
+// looked up only when the limit was found, and a null dictionary counts as not configured.
+bool ReadLimits(EvtmonState& st, const std::string& kind, ThrottleSetting& limit,
+                ThrottleSetting& period) {
   if (!st.gdda) return false;
-  return st.gdda->GetValue("SPEVT_TEMP_FAILURE_LIMIT", limit, st.system_level) &&
-         st.gdda->GetValue("SPEVT_TEMP_FAILURE_TIME", period, st.system_level);
+  return ReadSetting(st, kLimitKey, kind, limit) && ReadSetting(st, kPeriodKey, kind, period);
 }
 
 void RunSplor(EvtmonState& st) {
@@ -67,13 +99,14 @@
 bool should_i_notify(EvtmonState& st, const std::string& kind, time_t now) {
   const std::string file = QdPath(FailureFile(st.sysid, kind));
   Logme(st, "type: " + kind + ", file: " + file + ", temp: " + file + ".tmp");
-  long limit = 0, period = 0;
-  if (!ReadLimits(st, limit, period)) {
-    Logme(st, "GDDA var SPEVT_TEMP_FAILURE_LIMIT or SPEVT_TEMP_FAILURE_TIME not set. Send Notify");
+  ThrottleSetting limit, period;
+  if (!ReadLimits(st, kind, limit, period)) {
+    Logme(st, std::string("GDDA var ") + kLimitKey + " or " + kPeriodKey + " not set. Send Notify");
     return true;
   }
-  Logme(st, "GDDA var SPEVT_TEMP_FAILURE_LIMIT (" + std::to_string(limit) +
-                ") or SPEVT_TEMP_FAILURE_TIME (" + std::to_string(period) + ") set.");
+  // Names the keys that applied, which can be the kind's own.
+  Logme(st, "GDDA var " + limit.key + " (" + std::to_string(limit.value) + ") or " + period.key +
+                " (" + std::to_string(period.value) + ") set.");
   std::string err;
   // Creates the parent directory so that the first failure of a kind can be recorded.
   QdMakeDirs(file.substr(0, file.rfind('/')), 0777);
@@ -92,7 +125,7 @@
     long t = std::atol(line.c_str());
     // A line that atol reads as zero or less, or one not strictly younger than the period, is
     // dropped. With period 3600, a time exactly 3600 seconds old is forgotten.
-    if (t > 0 && now - t < period) {
+    if (t > 0 && now - t < period.value) {
       kept += std::to_string(t) + "\n";
       ++count;
     }
@@ -105,7 +138,8 @@
   Logme(st, std::to_string(count) + " errors within the accepted time period");
   // The comparison is strict. With limit 2, the third failure within the period answers yes, and
   // the first two answer no.
-  bool notify = count > limit;
+  // A limit of 0 answers yes at the first failure.
+  bool notify = count > limit.value;
   if (notify) {
     Logme(st, "Number of errors permitted have been exceeded within the time period. Sending notification");
     // Removing the history makes the next failure count as 1 again. A failed unlink is not
